The report export benchmark relies on its English and Arabic rounds having the same structure and every part filled, but only comments ask for that. An entry added to one language, a question without a score, or a left-out, blank or multi-line text goes unnoticed, and the two exports then no longer compare like with like. Adding the rounds should fail before any row is written, with an error naming the language, the part and what is wrong. Question scores outside 1 to 5 should not compile. The rounds added from today's texts must stay as they are.

The two rounds exist to be compared: the same report structure, once in English and once in Arabic. The comment above kArabic says so directly, since it promises as many entries in each list as kEnglish has and asks that an entry added to one also go into the other. That promise is the basis of the benchmark, because a difference between the two exports should come from script and wording, not from the amount of content.

Today only those comments keep the promise. The lists in RoundTexts are vectors, and its comment admits that they may have any length as far as the type goes. The comment above kQuestionScores says that nothing compares the number of questions with the number of scores, and that raising the array size alone compiles and adds a score of 0. add_exported_rounds goes straight to add_round with kEnglish and then with kArabic, without looking at either set of texts first.

The cause is therefore that three separate constants have to agree and no code relates them. The function that uses both texts is add_exported_rounds, so that is where I want the comparison. Its Result already carries an error text, and the benchmark that calls it already receives that Result, so a refusal needs no new channel and no change to the signature.

Take an English strengths list of eight entries and an Arabic one of seven. Under the present lines nothing notices: both calls to add_round go ahead and probably succeed, and the Arabic report is one strength shorter. Under the new lines the call returns "the Arabic round: strengths has 7 entries, but the English round has 8", and add_round is not called for either language.

The second example is a thirteenth question in both texts while kQuestionScores still holds twelve values. Comparing the two languages alone would miss this, since both have thirteen questions. That is why check_texts also compares questions with the scores. The result is "the English round: questions has 13 entries, but kQuestionScores has 12". The English text is checked first, so its name is the one in the message.

The scores themselves need a different treatment. kQuestionScores is constexpr, so its values can be judged while compiling, and a static_assert that every score lies between 1 and 5 catches exactly the trap the comment describes: a larger array size with no value for the new place leaves a 0. The range is the one the reports give a category score, and the twelve present values run from 2 to 5, so they satisfy it.

I would like the list lengths to be checked by the compiler too, but the texts do not lend themselves to it. kEnglish and kArabic hold vectors of std::string and are plain const objects, not constant expressions. Turning the lists into fixed arrays of pointers would reject an entry too many, yet it would accept one too few and leave a null pointer in its place, which is the same silent gap that kQuestionScores has now. A check at run time, once per call over a few dozen short texts, is simpler and gives a message that names the part.

Missing texts belong to the same check. candidate and rationale are const char pointers, and so are the three entries in each of category_notes and custom_scores. A designated initialiser that leaves one out still compiles, and the existing comment notes that add_round builds text from candidate and rationale. With the new lines, a third score label left out gives "custom_scores entry 3 is missing" after the language prefix. The entry number counts from one, because a person will use it to find the line in the initialiser.

Two further cases count as faults of structure. A blank text fills a place without giving the export anything to lay out, so it is refused in the same way as a missing one. A line break inside an entry matters because joined_lines turns a list into one text with a separator between entries. A break within an entry would add a line that no entry stands for, and the list lengths would still agree. check_text therefore refuses null, blank and multi-line texts, in that order, so the pointer is never read when it is null.

To avoid writing the same loop for each field, I describe the fields in two small tables of names and member pointers. One covers the arrays of three, the other the six lists, and both check_texts and check_same_shape use the list table. The cost is that a new field in RoundTexts needs a table entry as well, and the comment above the tables has to say so. The names in the tables are the field names, so an error points to the place to correct.

The order of the checks matters. Both texts are checked on their own, then against each other, and only then is the first round added. A fault in the Arabic texts must not surface after the English rows are in the database, because the comment on add_exported_rounds says that those rows stay when the Arabic round fails. Checking first avoids that state for every fault in the texts.

A transaction around the two rounds is the other remedy these comments bring to mind, but it answers a different question. It would undo rows after a database failure, yet two rounds of unequal structure would still commit without complaint. I leave the behaviour for a failing database step as it is, and the comments go on saying that such a failure can leave rows behind. The existing prefixes for the two languages serve the new errors too.

For the texts as they stand, callers should notice no difference. The comment on kArabic states that its lists match those of kEnglish, and the score comment states one score for each of the twelve questions. With valid texts the function goes on to the same two add_round calls in the same order. The comments that say nothing compares the counts become false, so they have to change along with the code.

The checks sit in the unnamed namespace beside the constants, so a test from outside can only pin the success path: add_exported_rounds on a prepared database returns two rounds with different candidate and session ids. The failing paths are best confirmed by hand, by altering one text at a time: drop an Arabic moment, leave out a label, put a line break into a note, add a question to both languages. Each should give its message and leave the candidates table without a new row.

@@ -2,15 +2,20 @@
  * Fills a database with two reported interview rounds of the same shape in different languages.
  * The texts are constants, and add_round turns one set of them into rows: the candidate, a session
  * that refers to it, the asked questions, and last the report through write_final_report. Later
- * steps use the ids of earlier rows, so the order matters. A failing step ends the work with its
- * error, and nothing here undoes the rows already added. On success the caller gets the ids,
- * grouped by language.
+ * steps use the ids of earlier rows, so the order matters. Before the first row, the texts are
+ * checked: every part filled, and the same number of entries in both languages. A failing step
+ * ends the work with its error, and nothing here undoes the rows already added. On success the
+ * caller gets the ids, grouped by language.
  */
 #include "report_export_rounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +29,9 @@
 
 // The wording of one round, without its figures: the scores are set in add_round and
 // kQuestionScores and are the same for both languages. custom_scores holds the labels of the
-// manager's scores, not their values. The lists may have any length as far as this type goes, but
-// questions has to stay in step with kQuestionScores.
+// manager's scores, not their values. The lists may have any length as far as this type goes;
+// check_texts holds questions to the length of kQuestionScores, and check_same_shape holds the
+// lists of the two languages to the same lengths.
 struct RoundTexts {
   const char* candidate;
   std::array<const char*, 3> category_notes;  // technical, communication, culture fit
@@ -39,8 +45,36 @@
   const char* rationale;
 };
 
-// Every field needs a value. A candidate or rationale left out would be a null pointer, and
-// add_round builds text from both. The initialisers must also keep the order in which RoundTexts
+// The arrays and lists of RoundTexts under the names that the errors of check_texts and
+// check_same_shape give them. An array or list added to RoundTexts needs an entry here too, or
+// neither function looks at it.
+struct FixedPart {
+  std::string_view name;
+  std::array<const char*, 3> RoundTexts::*texts;
+};
+
+struct ListPart {
+  std::string_view name;
+  std::vector<std::string> RoundTexts::*lines;
+};
+
+constexpr std::array<FixedPart, 2> kFixedParts = {{
+    {"category_notes", &RoundTexts::category_notes},
+    {"custom_scores", &RoundTexts::custom_scores},
+}};
+
+constexpr std::array<ListPart, 6> kListParts = {{
+    {"strengths", &RoundTexts::strengths},
+    {"weaknesses", &RoundTexts::weaknesses},
+    {"gaps", &RoundTexts::gaps},
+    {"questions", &RoundTexts::questions},
+    {"moments", &RoundTexts::moments},
+    {"manager_notes", &RoundTexts::manager_notes},
+}};
+
+// Every field needs a value. A candidate or rationale left out would be a null pointer, which
+// check_texts reports before add_round builds text from it; the same goes for a category note or
+// a score label. The initialisers must also keep the order in which RoundTexts
 // declares its fields, or the code does not compile.
 const RoundTexts kEnglish{
     .candidate = "Dana Li",
@@ -105,7 +139,8 @@
 };
 
 // Has as many entries in each list as kEnglish, so that the two reports differ in script and
-// wording but not in structure; an entry added to one belongs in the other too. Several sentences
+// wording but not in structure; an entry added to one belongs in the other too, and
+// check_same_shape refuses the pair until it is there. Several sentences
 // mix Arabic with Latin names and digits, and the candidate's name and the score labels are Latin,
 // so the exported text runs in both directions.
 const RoundTexts kArabic{
@@ -170,10 +205,14 @@
                  "يمكن للفريق سدها في الأشهر الستة الأولى.",
 };
 
-// One score for each of the twelve questions in either text. Nothing here compares the two counts:
-// a thirteenth question needs a thirteenth score and a larger array size. Raising the size alone
-// would compile and add a score of 0.
+// One score for each of the twelve questions in either text. A thirteenth question needs a
+// thirteenth score and a larger array size; until then check_texts refuses the round.
 constexpr std::array<std::uint8_t, 12> kQuestionScores = {4, 5, 4, 3, 5, 4, 2, 4, 3, 3, 2, 4};
+
+// Raising the array size without adding a value would leave a score of 0 at the end.
+static_assert(std::all_of(kQuestionScores.begin(), kQuestionScores.end(),
+                          [](std::uint8_t score) { return score >= 1 && score <= 5; }),
+              "every question needs a score from 1 to 5");
 
 // Puts before in front of each line and between only between lines, with none at the end. The
 // lines "a" and "b" with a bullet and a line break give "• a\n• b"; an empty list gives an empty
@@ -188,6 +227,65 @@
     text += before + line;
   }
   return text;
+}
+
+// Checks one text of a round; name is what the error calls it. A null pointer is what a field or
+// an array entry left out of the initialiser holds. A line break is refused because joined_lines
+// would carry it into the joined text, as a line that no entry stands for.
+Result<void> check_text(const std::string& name, const char* text) {
+  if (text == nullptr) return error(name + " is missing");
+  const std::string_view view(text);
+  if (view.find_first_not_of(" \t\r\n") == std::string_view::npos) return error(name + " is blank");
+  if (view.find('\n') != std::string_view::npos) return error(name + " has a line break");
+  return {};
+}
+
+// "strengths entry 3" for index 2: errors count from one, as a person counts the lines.
+std::string entry_name(std::string_view part, std::size_t index) {
+  return std::string(part) + " entry " + std::to_string(index + 1);
+}
+
+// Checks one language on its own: every text filled, no list empty, and one question for each
+// score. The first fault found is the error.
+Result<void> check_texts(const RoundTexts& texts) {
+  if (Result<void> checked = check_text("candidate", texts.candidate); !checked) return error(checked.error());
+  if (Result<void> checked = check_text("rationale", texts.rationale); !checked) return error(checked.error());
+  for (const FixedPart& part : kFixedParts) {
+    const std::array<const char*, 3>& entries = texts.*part.texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (Result<void> checked = check_text(entry_name(part.name, i), entries[i]); !checked) {
+        return error(checked.error());
+      }
+    }
+  }
+  for (const ListPart& part : kListParts) {
+    const std::vector<std::string>& lines = texts.*part.lines;
+    if (lines.empty()) return error(std::string(part.name) + " has no entries");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (Result<void> checked = check_text(entry_name(part.name, i), lines[i].c_str()); !checked) {
+        return error(checked.error());
+      }
+    }
+  }
+  if (texts.questions.size() != kQuestionScores.size()) {
+    return error("questions has " + std::to_string(texts.questions.size()) + " entries, but kQuestionScores has " +
+                 std::to_string(kQuestionScores.size()));
+  }
+  return {};
+}
+
+// Compares the lengths of the lists, with the English ones as the measure. The arrays of
+// RoundTexts have the same length in both by their type.
+Result<void> check_same_shape(const RoundTexts& english, const RoundTexts& arabic) {
+  for (const ListPart& part : kListParts) {
+    const std::size_t expected = (english.*part.lines).size();
+    const std::size_t found = (arabic.*part.lines).size();
+    if (found != expected) {
+      return error(std::string(part.name) + " has " + std::to_string(found) + " entries, but the English round has " +
+                   std::to_string(expected));
+    }
+  }
+  return {};
 }
 
 // Adds one candidate with one reported round to the role and returns the three ids. It opens no
@@ -271,10 +369,20 @@
 
 }  // namespace
 
-// Adds the English round first and the Arabic one only if that succeeded. If the Arabic round
-// fails, the English rows stay, and their ids are not returned. A second call adds two more
-// candidates, since nothing here looks for existing ones.
+// Checks the texts of both rounds before it adds a row, so a fault in either leaves the database
+// as it was. Then adds the English round first and the Arabic one only if that succeeded. If
+// adding the Arabic round fails, the English rows stay, and their ids are not returned. A second
+// call adds two more candidates, since nothing here looks for existing ones.
 Result<ExportedRounds> add_exported_rounds(db::Connection& connection, std::int64_t role_id) {
+  if (Result<void> checked = check_texts(kEnglish); !checked) {
+    return error("the English round: " + checked.error());
+  }
+  if (Result<void> checked = check_texts(kArabic); !checked) {
+    return error("the Arabic round: " + checked.error());
+  }
+  if (Result<void> checked = check_same_shape(kEnglish, kArabic); !checked) {
+    return error("the Arabic round: " + checked.error());
+  }
   Result<ExportedRound> english = add_round(connection, role_id, kEnglish);
   // The prefix names the language, because both rounds run the same code and could fail with the
   // same message.
